When the replay benchmark cannot do its work, the result does not say why. A day file that is written short shows up only as "not every reading was replayed", and the loop keeps iterating. An unreadable hourly file leaves no reason. A sweep key that does not parse is used anyway, and an exception from the replay ends the program before the remaining benchmarks run. In these cases the affected benchmark should stop at the first failure, report the reason as its error and give no rate, and the other benchmarks should still run with a clean settings override.

RunReplay already knows two ways a measurement can be worthless: the run did not replay TRecordedDay::Readings readings, or the day produced no events. Both call state.SkipWithError and then carry on. Inside a range-based loop over the state, that call does not leave the loop, so a replay that came up short is repeated for the remaining iterations. After the loop, the function goes on to SetItemsProcessed and the readings/s counter even though the benchmark has been marked as failed.

The other failures have no handling at all. TReplayRun, TRecordOutput::Write and Finish are all documented to throw when a file cannot be read or written, ListSources when a source does not exist or a directory cannot be listed, and Run throws when a record cannot be written. Nothing here catches these exceptions, so one unwritable record file ends the whole program. The benchmarks after it never run, and the temporary folder holding the recorded day is probably left behind, because static destructors do not run on termination.

The input has a quieter gap. WriteWholeFile opens an ofstream and streams the bytes without looking at the stream afterwards, so a full disk produces a short file and no complaint. Suppose the last hourly file loses 1000 of its 21600 lines. Under the present lines the replay counts at most 517400 readings instead of 518400, and the user reads "not every reading was replayed", which points at the replay and not at the disk. With WriteDayFile, the size on disk differs from bytes.size(), and the benchmark fails with "cannot write " and the path before any replay starts.

I check the file size after writing and leave WriteWholeFile as it is, since it is a shared helper in the test support. The stream is closed when the helper returns, so the size is final by then. Using the error_code overload of file_size means a file that was never created takes the same path as a short one, with the same message. The settings file gets the same check, because a missing one would otherwise surface later as a different problem.

Run currently receives nullptr for onError. Its contract is that an unreadable file is reported through that function and then skipped, so the explanation is lost exactly when it is needed. At best the shortfall in the count reveals that something was skipped. I pass a small lambda that keeps the first message, and I test that message before the reading count, because the unreadable file is the cause and the missing readings are only its effect. One message is enough, since a single unreadable hour already invalidates the measurement.

The sweep benchmark dereferences the result of ParseSweepKey directly and never looks at error. The function returns nullopt for text it rejects, and its contract says that no value may be empty. If someone tunes the sweep and leaves "Delta 1/Threshold=0.019,,0.035", the present line dereferences an empty optional, which is undefined behaviour. With SweepKey, the same text raises std::invalid_argument carrying the parser's own message, and the benchmark reports it. The two texts in use today should parse exactly as before, so the sweep still has its sixteen combinations.

For reporting, I want one place that turns a failure into a benchmark error. A flag plus a break after each check would cover the two existing checks, but not exceptions thrown by the constructors, by Day() or by the sweep key. Since most of the failures already arrive as exceptions, it is simpler to let the remaining checks throw too and to catch at the boundary of each benchmark. FailOnThrow does that: it runs the body, catches std::exception and hands what() to SkipWithError. RunReplay keeps its shape, and a throw leaves the loop at once and skips the counters.

The settings override needs the same care. TRecordedDay sets it to its own file and clears it at the end of its constructor, and RunReplay clears it after the loop. An exception while the constructor writes the hourly files skips both of those calls, and the next benchmark would then start with an override naming a file that may no longer exist. I therefore move the clearing from RunReplay into FailOnThrow, after the catch, where it runs on success and on failure alike. The clearing inside the constructor stays, because the replay that follows should not start with that override still in force.

Day() holds a function-local static. If its constructor throws, the static counts as not initialised and the next benchmark tries again. That suits a disk that has been freed in the meantime, and if the disk is still full, each benchmark reports the same reason. The TTempDir member is fully constructed before the constructor body runs, so its destructor removes the partial day when the body throws.

The catch assumes that EFileError and ERecordWriteError derive from std::exception. That is probably so, but it has to be checked; if it were not, those two would still terminate the program as they do now. I do not add a catch for everything, because it would have no message to show. I pass what() as a C string, which SkipWithError accepts whether it is declared with const char* or with std::string.

One visible consequence is that a failure which used to abort the program now appears as an error on that benchmark's own result, and the process carries on. A script that relied on the abort has to read the error from the results instead. The texts "not every reading was replayed" and "the day produced no events" stay as they are, and a successful run still sets the same counters. The extra work inside the timed loop is a lambda, an empty string and one comparison per replay of a whole day, which is negligible.

There is no unit test for a benchmark file, so I would check it by hand. Pointing the temporary directory at a very small file system should give "cannot write" with a path for each benchmark and no rate. Breaking one sweep text should fail the four sweep variants with the parser's message while BM_ReplayDay still reports its rate. An untouched run should report the same set of benchmarks and counters as today.

@@ -1,7 +1,8 @@
 // Readings per second through the whole replay path: hourly files read from disk, lines
 // parsed, the guard, the recorded clock and its timers, the pipeline and all eight
 // triggers, record lines out. One settings combination, and a 4 x 4 sweep on one and on
-// two threads, its records counted or written to their files.
+// two threads, its records counted or written to their files. A benchmark that cannot
+// replay the whole day fails with the reason, and the others still run.
 #include "DateTime.h"
 #include "HourlyRecorder.h"
 #include "IniFunctions.h"
@@ -12,8 +13,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Writes one file of the recorded day. Throws when not all of it arrived, as on a full
+// disk: a short file would only show later, as readings missing from the replay.
+void WriteDayFile(const std::string& path, const std::string& bytes) {
+    WriteWholeFile(path, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        throw std::runtime_error("cannot write " + path);
+}
 
 // A day of 6 readings/s in the monitor's hourly files: noise around 60 Hz with a voltage,
 // and a 50 mHz dip of 50 s every 20 minutes, so the triggers pick up and record.
@@ -22,7 +39,7 @@
     static constexpr int64_t Readings = 6 * 86400;
 
     TRecordedDay() {
-        WriteWholeFile(Ini(), "[General]\r\nData Directory=" + FDir.Dir() + "\r\n");
+        WriteDayFile(Ini(), "[General]\r\nData Directory=" + FDir.Dir() + "\r\n");
         SetIniFileNameOverride(Ini());
         const TDateTime day = EncodeDate(2025, 3, 9);
         for (int hour = 0; hour < 24; ++hour) {
@@ -37,7 +54,7 @@
                 const float v = 120.0f + 0.1f * static_cast<float>((n * 104729) % 11 - 5);
                 text += THourlyRecorder::FormatDataLine(t, f, v, 0, 0) + "\r\n";
             }
-            WriteWholeFile(THourlyRecorder::HourlyFileName(FDir.Dir(), day + hour / 24.0), text);
+            WriteDayFile(THourlyRecorder::HourlyFileName(FDir.Dir(), day + hour / 24.0), text);
         }
         SetIniFileNameOverride("");
     }
@@ -54,6 +71,28 @@
     return day;
 }
 
+// Runs a benchmark's body. What it throws fails this benchmark alone, with the reason as
+// its error; the settings file override is cleared either way, for the next benchmark.
+template <typename TBody>
+void FailOnThrow(benchmark::State& state, const TBody& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    SetIniFileNameOverride("");
+}
+
+// The sweep key that text describes; throws with the parser's message when it is none.
+TSweepKey SweepKey(std::string_view text) {
+    std::string error;
+    const auto key = ParseSweepKey(text, error);
+    if (!key)
+        throw std::invalid_argument(error);
+    return *key;
+}
+
+// Throws when the day was not replayed whole or gave no events; call it in FailOnThrow.
 // toFiles: the records go to their monthly files in a folder per combination, as with
 // --out; otherwise they are only counted.
 void RunReplay(benchmark::State& state, const TSweepPlan& plan, unsigned jobs = 1,
@@ -71,14 +110,20 @@
                     records.Write(file, line);
             },
             jobs);
-        run.Run(ListSources({day.Folder()}, {}), {}, nullptr, nullptr);
+        std::string unreadable; // what the run said of the first file it could not read
+        const auto onError = [&](const std::string& message) {
+            if (unreadable.empty())
+                unreadable = message;
+        };
+        run.Run(ListSources({day.Folder()}, {}), {}, onError, nullptr);
         records.Finish();
+        if (!unreadable.empty())
+            throw std::runtime_error(unreadable);
         if (run.Counts().Readings != TRecordedDay::Readings)
-            state.SkipWithError("not every reading was replayed");
+            throw std::runtime_error("not every reading was replayed");
     }
-    SetIniFileNameOverride("");
     if (events == 0)
-        state.SkipWithError("the day produced no events");
+        throw std::runtime_error("the day produced no events");
     state.SetItemsProcessed(state.iterations() * TRecordedDay::Readings);
     state.counters["readings/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * TRecordedDay::Readings),
@@ -86,16 +131,17 @@
 }
 
 void BM_ReplayDay(benchmark::State& state) {
-    RunReplay(state, TSweepPlan({}));
+    FailOnThrow(state, [&] { RunReplay(state, TSweepPlan({})); });
 }
 BENCHMARK(BM_ReplayDay)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayDaySweep4x4(benchmark::State& state) {
-    std::string error;
-    RunReplay(state,
-              TSweepPlan({*ParseSweepKey("Delta 1/Threshold=0.019,0.025,0.035,0.05", error),
-                          *ParseSweepKey("VT df/dt/Slope=0.0035,0.005,0.007,0.01", error)}),
-              static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+    FailOnThrow(state, [&] {
+        RunReplay(state,
+                  TSweepPlan({SweepKey("Delta 1/Threshold=0.019,0.025,0.035,0.05"),
+                              SweepKey("VT df/dt/Slope=0.0035,0.005,0.007,0.01")}),
+                  static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+    });
 }
 // Arguments: threads (--jobs), records written to files (1) or only counted (0).
 BENCHMARK(BM_ReplayDaySweep4x4)
